Before a tab-separated export that would lose texts, the question names each affected text on its own line. With many affected texts it grows without limit and becomes too long to read or answer comfortably. Name only the first 20 texts and sum up the remaining ones as a count per field, in the interface language. Questions with 20 or fewer texts stay as they are.

TabSeparatedLossText builds one line for each TabSeparatedLoss it receives, in the form "category / account: field". It joins the lines with line feeds and puts them into the kTabSeparatedLosses string. Nothing limits the number of lines. A remark with several lines is an ordinary cause of such a loss, since a CR LF pair does not survive the format, so exporting a whole database can easily produce hundreds of entries. The main window shows this text as a question whose default button is Cancel, and a message box that tall probably pushes its buttons off the screen.

I want to keep the names, because they tell the user which accounts to look at, but only for a fixed number of texts. Twenty is enough to show the pattern and still short enough to read. The rest should not simply disappear, because the user is deciding whether to accept the loss and needs to know its extent. A sentence such as "and 30 more" would need a new entry in every language's string table. FieldNameText already supplies translated field names, so a line made of an ellipsis, the field name, a multiplication sign and a count needs no new string. It also says more than a bare total: losing line breaks in remarks is a different matter from losing part of a password.

Take 50 losses where the first 20 are remarks and the other 30 are 2 URLs and 28 remarks. The present code gives 50 lines. The new code gives the first 20 lines unchanged, then "… URL × 2" and "… remark × 28", so 22 lines in total, with the field names in the interface language. With 3 losses, both versions give the same 3 lines, because the counting starts past the end of the vector and adds nothing.

The counts go into a std::map keyed by RecordField, so the summary lines follow the enum's order and a field without further losses gets no line. RecordField has nine values, so the list never has more than 29 entries. With 21 losses the last one becomes a count of 1 instead of a named line. That saves no space, but I prefer one plain limit to a special case. The limit counts texts, not screen lines: names still go through FromAnsi, so a name that itself contains a CR LF breaks its line as it does today. The losses arrive in file order, and the named ones keep that order.

A test should pin down exactly 20 losses, which give 20 named lines and no summary, and 21, which give 20 named lines and one count. A third case with mixed fields after the twentieth loss should check that the counts are separate, in enum order, and add up to the number of texts left unnamed. The function's description in the header speaks of one line per text, which then holds for the first 20 only, so that wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * first ID by an enum value, so those enums' orders must match the string tables.
  */
 #include "exchange/exchange_messages.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/ansi_text.h"
 #include "app/message_format.h"
@@ -13,6 +16,24 @@
 namespace {
 
 QString Number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The question before a tab-separated export names this many texts at most, so that it stays
+// short enough to read and answer; the texts after them are only counted.
+constexpr std::size_t kMaxListedLosses = 20;
+
+// The losses from index `first` on, counted by field: one line per field that has any, in the
+// order of RecordField. The lines hold no words but the field names, so they need no string of
+// their own.
+QStringList RemainingLossLines(const ResourceSet& res, const std::vector<exchange::TabSeparatedLoss>& losses,
+                               std::size_t first) {
+  std::map<RecordField, std::size_t> counts;
+  for (std::size_t i = first; i < losses.size(); ++i) ++counts[losses[i].field];
+  QStringList lines;
+  for (const auto& [field, count] : counts) {
+    lines << QStringLiteral("\u2026 ") + FieldNameText(res, field) + QStringLiteral(" \u00d7 ") + Number(count);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,12 +52,15 @@
 
 QString TabSeparatedLossText(const ResourceSet& res, const std::vector<exchange::TabSeparatedLoss>& losses) {
   QStringList lines;
-  for (const exchange::TabSeparatedLoss& loss : losses) {
+  const std::size_t listed = std::min(losses.size(), kMaxListedLosses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const exchange::TabSeparatedLoss& loss = losses[i];
     QString line = FromAnsi(loss.category->name);
     // A loss with no account is listed under its category name alone.
     if (loss.account != nullptr) line += QStringLiteral(" / ") + FromAnsi(loss.account->name);
     lines << line + QStringLiteral(": ") + FieldNameText(res, loss.field);
   }
+  lines += RemainingLossLines(res, losses, listed);
   return FormatMessage(res.String(exchange_text::kTabSeparatedLosses), {lines.join(QLatin1Char('\n'))});
 }
 
